CsvWriter states the rule for how much of an overflowing buffer stays behind twice, once for single rows and once for rendered records, where a flag also tracks whether anything overflowed. State the rule once, so the two paths cannot drift apart, and keep the file's output and write timing unchanged.

Both drainIfFull and writeRendered decide what happens when the buffer exceeds kBufferSize. The first computes the count to write out, and the second computes the count that remains, but both use the same comparison and the same modulo. writeRendered promises the file what the buffer would have given it, so a change to one copy alone would silently break that promise. Its loop also sets wrote, although that answer does not depend on the individual steps.

I want one small function that maps a buffer size to the bytes that stay: the size itself up to kBufferSize, and the remainder above it. The loop applies it after each take, and drainIfFull subtracts its result from the current size. The flag then becomes a plain question asked first: do the buffered bytes and the records together fit in kBufferSize? If they do, no step can overflow. If they do not, some step must, because without an overflow left would grow to that total.

It is tempting to drop the loop too and take the modulo of the total, but that differs at exact multiples. With an empty buffer and 12288 bytes of records, left goes to 4096, then 8192 becomes 0, then it ends at 4096. The modulo of the total gives 0, so a full buffer would go out earlier than today. I therefore keep the loop. With 100 bytes buffered and 4096 arriving, left becomes 4196 and then 100, under the present lines and the new ones alike.

With 96 bytes buffered and 4000 arriving, the total is exactly 4096, so the records are only appended, as now. For a buffer that is not over the limit, drainIfFull will call writeOut with zero instead of returning early. flush already does that when the buffer is empty, so it should be harmless. Tests should pin down totals of 4096 and 4097 bytes, and the 12288-byte case, by checking what has reached the file before a flush.

@@ -21,25 +21,26 @@
     return drainIfFull();
 }
 
+// The bytes that stay of a buffer holding size: one that overflows goes out in whole
+// buffers; the rest waits for the next row.
+static std::size_t keptBytes(std::size_t size) {
+    return size > CsvWriter::kBufferSize ? size % CsvWriter::kBufferSize : size;
+}
+
 util::Status CsvWriter::writeRendered(std::string_view records) {
     if (!error_) return error_;
+    if (buffer_.size() + records.size() <= kBufferSize) {
+        buffer_.append(records);
+        return {};
+    }
     // The file gets, by the end of the call, what the buffer would have given it taking the
     // records a buffer's worth at a time, in at most two writes. Of such a pass only the
     // count of bytes left in the buffer matters, which the loop finds.
     std::size_t left = buffer_.size();
-    bool wrote = false;
     for (std::size_t rest = records.size(); rest > 0;) {
         const std::size_t take = std::min(rest, kBufferSize);
         rest -= take;
-        left += take;
-        if (left > kBufferSize) {
-            left %= kBufferSize;
-            wrote = true;
-        }
-    }
-    if (!wrote) {
-        buffer_.append(records);
-        return {};
+        left = keptBytes(left + take);
     }
     // A write takes the buffer whole and at least a buffer's worth: what is left is all records.
     if (auto st = writeOut(buffer_.size()); !st) return st;
@@ -48,10 +49,8 @@
     return {};
 }
 
-// A buffer that overflows goes out in whole buffers; the rest waits for the next row.
 util::Status CsvWriter::drainIfFull() {
-    if (buffer_.size() <= kBufferSize) return {};
-    return writeOut(buffer_.size() - buffer_.size() % kBufferSize);
+    return writeOut(buffer_.size() - keptBytes(buffer_.size()));
 }
 
 util::Status CsvWriter::flush() { return writeOut(buffer_.size()); }
